gcloud can write application default credentials that act as another service account. Such a file has the type `impersonated_service_account`, and today both loading it directly and finding it through the default lookup fail with "unsupported credentials type". People who are told to use impersonation instead of downloading key files therefore cannot use this program.

Accept these files when their source credentials are a service account key or a user login, and return tokens for the impersonated account. Report them as service account credentials, honour the file's delegates and quota project, and name the type among the supported ones. `ServiceAccountFromJSON` should keep refusing them.

`CredentialsFromJSON` reads the "type" text, asks `FileTypeOf` for it, and handles two results, a service account and an authorized user. The table behind `FileTypeOf` has just those two names. An impersonated file therefore gives `std::nullopt`, and because its type text is not empty, the function ends in the "unsupported credentials type" message. The file is perfectly good; the code has no idea how to get a token from it.

Such a file holds no key of its own. It carries `source_credentials`, a nested object of one of the two known types, and `service_account_impersonation_url`, the endpoint that issues tokens for the target account. Getting a token takes two steps: fetch a token for the source, then post to that URL with the source token as the bearer. The existing builders already cover the first step, so what is missing is the second step and the code that joins them.

The first obstacle is the type table. It maps names to `CredentialsType`, which the public header declares with three values, and none of them means impersonation. I don't want to change that enum for this. What a file is and what the resulting credentials are turn out to be different questions here, so I use a private `FileType` for the first question and leave the public enum alone. The impersonated credentials report `CredentialsType::kServiceAccount`, because the tokens they give out belong to a service account, whoever signed in to get them.

`ServiceAccountFromJSON` compares the same lookup, so it moves to `FileType` too. It must go on refusing an impersonated file, since its contract is a key file and nothing else. With a separate `FileType::kImpersonated` value the comparison does that without further work, and its message still quotes the type it was given.

The second obstacle is the answer format. `ReadTokenAnswer` looks for `access_token` and `expires_in`, whereas the impersonation endpoint returns `accessToken` and an absolute `expireTime`. Its errors differ as well: OAuth2 puts a string in `error`, while Google APIs put an object there with a `message` inside. Under the present lines `TextMember` reads an object-valued `error` as empty, so the message falls back to the first 200 bytes of raw JSON.

I could teach `ReadTokenAnswer` both spellings, but then an ordinary token endpoint would be accepted with fields it never sends, and its error texts would change for object-valued errors. Instead I take out the part that both formats share, namely the refused redirect, the non-2xx status and the body that isn't an object, into `AnswerObject`. It receives a small function that picks the reason out of the parsed error. `OAuthReason` keeps the current joining of `error` and `error_description`, and `APIReason` reads the nested message. The order of the checks and their texts stay as they are for existing sources.

For the lifetime I could ignore `expireTime` and count an hour from now, since an hour is what I ask for. That would be wrong whenever the server grants less, and a cached token would then outlive its real expiry. So I parse the timestamp. `std::chrono::parse` is still missing from some standard libraries in use, so a short fixed-shape parser is safer: four-digit year, the usual separators, an optional fraction that is dropped, and a final `Z`. That is the UTC form in which Google APIs write timestamps.

Overflow needs care there. The present code compares the lifetime as a double because a huge value could overflow the clock, and an absolute date in the year 9999 has the same problem with a nanosecond clock. `ParseTimestamp` therefore returns `sys_seconds`, and the comparison with now plus one hour also happens in whole seconds. Only the smaller value is converted to the clock's own type. A timestamp that is malformed or already past fails the answer, just as a non-positive `expires_in` does today, and a missing one counts as an hour.

Take a file with the new type, a user login as its source, no delegates, and a caller that passes the cloud-platform scope. Today the result is `unsupported credentials type "impersonated_service_account"; supported types: service_account, authorized_user`. Afterwards the call succeeds, and `GetToken` first trades the refresh token, then posts a JSON body with that scope and a lifetime of `3600s`. If the answer arrives at 12:00:00 UTC with an `expireTime` of 12:30:00 the same day, the expiry is 12:30:00; if it says 14:00:00, the expiry is 13:00:00.

The source token needs a scope that allows the impersonation call, and this is not the caller's scope. A source key is therefore built with `kCloudPlatformScope`, while the caller's scopes go into the request body. The endpoint needs at least one scope, so an empty list from the caller becomes the cloud-platform scope as well. The authorized-user builder takes no scopes, so nothing changes for it.

I check as much as possible while loading, because a file error is easier to understand there than at the first token. A missing URL, a URL that `http::CheckURL` rejects, a missing source object and delegates that aren't a list of strings each fail with their own text. An impersonated source inside an impersonated file is refused too. Chains of accounts are what `delegates` is for, and allowing nesting would give the same thing a second form whose depth only the JSON parser's nesting limit bounds.

For the projects, the nested credentials may name some, and the outer file may have its own `quota_project_id`. I start from the source's values and let the outer file override both, which matches how a user login fills `ProjectID` and `QuotaProjectID` from one member. The source is not wrapped in a cache. The header documents `Source` as uncached, so each `GetToken` makes two requests, and each gets its own `TokenTimeout`.

On the caller side, the Gemini client goes through `CredentialsFromJSON` and `FindDefaultCredentials`, so it gains the new files without any change. The unsupported-type message gets a third name at its end; a test that compares the whole text would notice, one that looks for the current wording would not. The existing case with `external_account` still fails. The header's comment on `CredentialsFromJSON` still speaks of two types and deserves a later touch.

Tests should run both steps against a loopback server and pin down the bearer header, the scope list, the delegates and the lifetime in the second request. They should also cover an `expireTime` before and after the one-hour cap, a malformed one, one that has passed, and a far-future year. A 403 with a nested message should show that message instead of raw JSON. Finally, the refusals need a case each: no URL, no source, a nested impersonation, bad delegates, and the same file handed to `ServiceAccountFromJSON`.

@@ -2,10 +2,12 @@
  * Builds Google Cloud credentials, each with a TokenSource that fetches OAuth2 access tokens over
  * HTTP. FindDefaultCredentials tries, in order, the file named by GOOGLE_APPLICATION_CREDENTIALS,
  * gcloud's well-known file and the metadata server. File contents go through CredentialsFromJSON,
- * which picks a service-account or authorized-user builder from the "type" member. Service
- * accounts sign a fresh JWT assertion for every token and authorized users post a fixed
- * refresh-token form, both through FormGrantSource; the metadata source does a GET instead. Every
- * token answer is read by ReadTokenAnswer, which caps the token's lifetime at one hour.
+ * which picks a service-account, authorized-user or impersonation builder from the "type" member.
+ * Service accounts sign a fresh JWT assertion for every token and authorized users post a fixed
+ * refresh-token form, both through FormGrantSource; the metadata source does a GET instead. Their
+ * answers are read by ReadTokenAnswer. ImpersonatedSource trades a token of one of the first two
+ * kinds for one of another service account, whose answer ReadImpersonatedAnswer reads. Both
+ * readers cap the token's lifetime at one hour.
  */
 #include "render/internal/gcpauth/credentials.h"
 
@@ -37,6 +39,7 @@
 using platform::ParseJSON;
 using platform::Result;
 using platform::WithContext;
+using platform::WriteJSON;
 
 namespace {
 
@@ -98,20 +101,25 @@
   return it->get<std::string>();
 }
 
+// What a credentials file holds. Unlike CredentialsType this tells an impersonation from a key
+// file; the credentials made from either are a service account's.
+enum class FileType { kServiceAccount, kAuthorizedUser, kImpersonated };
+
 // The "type" texts of credentials files; the metadata server has none.
-constexpr std::pair<std::string_view, CredentialsType> kFileTypes[] = {
-    {"service_account", CredentialsType::kServiceAccount},
-    {"authorized_user", CredentialsType::kAuthorizedUser},
+constexpr std::pair<std::string_view, FileType> kFileTypes[] = {
+    {"service_account", FileType::kServiceAccount},
+    {"authorized_user", FileType::kAuthorizedUser},
+    {"impersonated_service_account", FileType::kImpersonated},
 };
 
-std::optional<CredentialsType> FileTypeOf(std::string_view text) {
+std::optional<FileType> FileTypeOf(std::string_view text) {
   for (const auto& [name, type] : kFileTypes) {
     if (name == text) return type;
   }
   return std::nullopt;
 }
 
-// "service_account, authorized_user".
+// "service_account, authorized_user, impersonated_service_account".
 std::string SupportedTypes() {
   std::string out;
   for (const auto& [name, type] : kFileTypes) {
@@ -127,35 +135,53 @@
   return uri.empty() ? std::string(kDefaultTokenURI) : uri;
 }
 
-// Reads a token endpoint's JSON answer: access_token, token_type, expires_in.
-Result<Token> ReadTokenAnswer(const http::Response& answer) {
+// The reason in an OAuth2 error answer: error and error_description joined by ": ".
+std::string OAuthReason(const Json& answer) {
+  std::string why = TextMember(answer, "error");
+  std::string desc = TextMember(answer, "error_description");
+  if (!desc.empty()) why += (why.empty() ? "" : ": ") + desc;
+  return why;
+}
+
+// The reason in a Google API error answer, whose error is an object: that object's message.
+std::string APIReason(const Json& answer) {
+  auto error = answer.find("error");
+  if (error == answer.end() || !error->is_object()) return "";
+  return TextMember(*error, "message");
+}
+
+// The JSON object of a successful token answer. reason_of finds the server's reason in the JSON
+// object of a failed one.
+Result<Json> AnswerObject(const http::Response& answer, std::string (*reason_of)(const Json&)) {
   auto parsed = ParseJSON(answer.body);
   // A refused redirect is reported as such before the status is looked at.
   if (auto refused = http::RefusedRedirect(answer); !refused.empty()) {
     return Fail("oauth2: cannot fetch token: " + refused);
   }
-  // For a non-2xx status the message prefers the JSON error and error_description joined by ": ",
-  // and falls back to the first 200 bytes of the body.
+  // For a non-2xx status the message prefers the reason given in the JSON, and falls back to the
+  // first 200 bytes of the body.
   if (answer.status < 200 || answer.status > 299) {
     std::string why;
-    if (parsed && parsed->is_object()) {
-      why = TextMember(*parsed, "error");
-      std::string desc = TextMember(*parsed, "error_description");
-      if (!desc.empty()) why += (why.empty() ? "" : ": ") + desc;
-    }
+    if (parsed && parsed->is_object()) why = reason_of(*parsed);
     if (why.empty()) why = answer.body.substr(0, 200);
     return Fail(Errorf("oauth2: cannot fetch token: http {}: {}", answer.status, why));
   }
   if (!parsed || !parsed->is_object()) return Fail("oauth2: cannot parse token response");
+  return parsed;
+}
+
+// Reads a token endpoint's JSON answer: access_token, token_type, expires_in.
+Result<Token> ReadTokenAnswer(const http::Response& answer) {
+  ASSIGN_OR_RETURN(const Json parsed, AnswerObject(answer, OAuthReason));
   Token token;
-  token.AccessToken = TextMember(*parsed, "access_token");
+  token.AccessToken = TextMember(parsed, "access_token");
   if (token.AccessToken.empty()) return Fail("oauth2: server response missing access_token");
-  std::string type = TextMember(*parsed, "token_type");
+  std::string type = TextMember(parsed, "token_type");
   // token_type is kept only when given; otherwise Token's own default stays.
   if (!type.empty()) token.TokenType = type;
   // Compared as a double first: a huge lifetime must not overflow the clock.
   double lifetime = std::chrono::duration<double>(kMaxTokenLifetime).count();
-  if (auto expires = parsed->find("expires_in"); expires != parsed->end()) {
+  if (auto expires = parsed.find("expires_in"); expires != parsed.end()) {
     // An expires_in that isn't a positive finite number fails the whole answer. A valid one can
     // only shorten the one-hour lifetime: 3599 stays 3599, while 7200 becomes 3600.
     if (!expires->is_number() || !std::isfinite(expires->get<double>()) || expires->get<double>() <= 0) {
@@ -165,6 +191,58 @@
   }
   // Expiry counts from when the answer is read, not from when the request was sent.
   token.Expiry = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(lifetime));
+  return token;
+}
+
+// Reads a UTC timestamp as Google APIs write it, 2030-01-02T03:04:05Z with an optional fraction of
+// a second, which is dropped. The result counts whole seconds, so that no four-digit year can
+// overflow it, as one could overflow the clock's own unit.
+std::optional<std::chrono::sys_seconds> ParseTimestamp(std::string_view text) {
+  // Each d stands for a digit, anything else for itself.
+  constexpr std::string_view kShape = "dddd-dd-ddTdd:dd:dd";
+  if (text.size() <= kShape.size() || text.back() != 'Z') return std::nullopt;
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kShape[i] == 'd' ? !digit : text[i] != kShape[i]) return std::nullopt;
+  }
+  const std::string_view fraction = text.substr(kShape.size(), text.size() - kShape.size() - 1);
+  if (!fraction.empty()) {
+    if (fraction.size() < 2 || fraction[0] != '.') return std::nullopt;
+    if (fraction.find_first_not_of("0123456789", 1) != std::string_view::npos) return std::nullopt;
+  }
+  auto number = [text](std::size_t pos, std::size_t width) {
+    int n = 0;
+    for (char c : text.substr(pos, width)) n = n * 10 + (c - '0');
+    return n;
+  };
+  const std::chrono::year_month_day date{std::chrono::year(number(0, 4)),
+                                         std::chrono::month(static_cast<unsigned>(number(5, 2))),
+                                         std::chrono::day(static_cast<unsigned>(number(8, 2)))};
+  const int hour = number(11, 2);
+  const int minute = number(14, 2);
+  const int second = number(17, 2);
+  // A leap second is written as 60.
+  if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+         std::chrono::seconds(second);
+}
+
+// Reads the JSON answer of an impersonation URL: accessToken, expireTime.
+Result<Token> ReadImpersonatedAnswer(const http::Response& answer) {
+  ASSIGN_OR_RETURN(const Json parsed, AnswerObject(answer, APIReason));
+  Token token;
+  token.AccessToken = TextMember(parsed, "accessToken");
+  if (token.AccessToken.empty()) return Fail("oauth2: server response missing accessToken");
+  const auto now = std::chrono::floor<std::chrono::seconds>(Clock::now());
+  std::chrono::sys_seconds expiry = now + kMaxTokenLifetime;
+  if (parsed.contains("expireTime")) {
+    // As with expires_in, a time that can't be read or has passed fails the whole answer, and a
+    // valid one can only shorten the one-hour lifetime.
+    const auto stated = ParseTimestamp(TextMember(parsed, "expireTime"));
+    if (!stated || *stated <= now) return Fail("oauth2: server response has an unusable expireTime");
+    expiry = std::min(expiry, *stated);
+  }
+  token.Expiry = expiry;
   return token;
 }
 
@@ -283,6 +361,41 @@
   std::chrono::milliseconds timeout_;
 };
 
+// Trades a token of the source credentials for one of the service account
+// that the impersonation URL names.
+class ImpersonatedSource : public TokenSource {
+ public:
+  ImpersonatedSource(std::shared_ptr<TokenSource> base, std::string url, std::string body,
+                     const CredentialsOptions& opts)
+      : base_(std::move(base)),
+        url_(std::move(url)),
+        body_(std::move(body)),
+        client_(ClientOf(opts)),
+        timeout_(opts.TokenTimeout) {}
+
+  Result<Token> GetToken(const Context& ctx) override {
+    // Both requests are made for every token, each with the whole token timeout.
+    ASSIGN_OR_RETURN(const Token base, WithContext("oauth2: source credentials", base_->GetToken(ctx)));
+    http::Request req;
+    req.method = "POST";
+    req.url = url_;
+    req.headers = {{"Content-Type", "application/json"}, {"Authorization", "Bearer " + base.AccessToken}};
+    req.body = body_;
+    req.timeout = timeout_;
+    req.max_body_bytes = kMaxTokenAnswerBytes;
+    ASSIGN_OR_RETURN(const http::Response answer,
+                     WithContext("oauth2: impersonated service account", client_->Do(ctx, req)));
+    return WithContext("oauth2: impersonated service account", ReadImpersonatedAnswer(answer));
+  }
+
+ private:
+  std::shared_ptr<TokenSource> base_;
+  std::string url_;
+  std::string body_;
+  std::shared_ptr<const http::Client> client_;
+  std::chrono::milliseconds timeout_;
+};
+
 Result<Json> ParseCredentialsJSON(std::string_view json) {
   ASSIGN_OR_RETURN(Json parsed, WithContext("invalid credentials JSON", ParseJSON(json)));
   if (!parsed.is_object()) return Fail("invalid credentials JSON: not an object");
@@ -321,6 +434,50 @@
   return c;
 }
 
+// The credentials an impersonation starts from: a key or a user login. An impersonation inside
+// another is refused; chains of accounts are written as delegates.
+Result<Credentials> SourceCredentials(const Json& j, const CredentialsOptions& opts) {
+  std::string text = TextMember(j, "type");
+  std::optional<FileType> type = FileTypeOf(text);
+  // The source token only serves the impersonation request, so its scope isn't the caller's.
+  if (type == FileType::kServiceAccount) return ServiceAccount(j, {std::string(kCloudPlatformScope)}, opts);
+  if (type == FileType::kAuthorizedUser) return AuthorizedUser(j, opts);
+  return Fail(Errorf("type {:?} can't be used to impersonate a service account", text));
+}
+
+Result<Credentials> Impersonated(const Json& j, const std::vector<std::string>& scopes,
+                                 const CredentialsOptions& opts) {
+  std::string url = TextMember(j, "service_account_impersonation_url");
+  if (url.empty()) return Fail("impersonated service account credentials lack service_account_impersonation_url");
+  RETURN_IF_ERROR(WithContext("impersonated service account credentials", http::CheckURL(url)));
+  auto source = j.find("source_credentials");
+  if (source == j.end() || !source->is_object()) {
+    return Fail("impersonated service account credentials lack source_credentials");
+  }
+  // The endpoint wants at least one scope.
+  Json body = Json::object();
+  body["scope"] = Json::array();
+  for (const auto& s : scopes) body["scope"].push_back(s);
+  if (scopes.empty()) body["scope"].push_back(std::string(kCloudPlatformScope));
+  if (auto delegates = j.find("delegates"); delegates != j.end() && !delegates->is_null()) {
+    if (!delegates->is_array() ||
+        !std::all_of(delegates->begin(), delegates->end(), [](const Json& d) { return d.is_string(); })) {
+      return Fail("impersonated service account credentials have delegates that are not a list of strings");
+    }
+    if (!delegates->empty()) body["delegates"] = *delegates;
+  }
+  body["lifetime"] = fmt::format("{}s", std::chrono::seconds(kMaxTokenLifetime).count());
+  // The source's projects stand unless the file names a quota project of its own.
+  ASSIGN_OR_RETURN(Credentials c, WithContext("source_credentials", SourceCredentials(*source, opts)));
+  c.Type = CredentialsType::kServiceAccount;
+  if (std::string quota = TextMember(j, "quota_project_id"); !quota.empty()) {
+    c.ProjectID = quota;
+    c.QuotaProjectID = quota;
+  }
+  c.Source = std::make_shared<ImpersonatedSource>(c.Source, std::move(url), WriteJSON(body), opts);
+  return c;
+}
+
 std::string WellKnownFile() {
   // CLOUDSDK_CONFIG overrides gcloud's config directory. Without it, APPDATA is used on Windows
   // and HOME elsewhere; if that is unset too, no file is tried.
@@ -369,7 +526,7 @@
   ASSIGN_OR_RETURN(auto j, ParseCredentialsJSON(json));
   std::string type = TextMember(j, "type");
   // Only service_account is accepted here; an absent type reads as empty and is refused too.
-  if (FileTypeOf(type) != CredentialsType::kServiceAccount) {
+  if (FileTypeOf(type) != FileType::kServiceAccount) {
     return Fail(Errorf("credentials type {:?} is not \"service_account\"", type));
   }
   return ServiceAccount(j, scopes, opts);
@@ -379,9 +536,10 @@
                                         const CredentialsOptions& opts) {
   ASSIGN_OR_RETURN(auto j, ParseCredentialsJSON(json));
   std::string text = TextMember(j, "type");
-  std::optional<CredentialsType> type = FileTypeOf(text);
-  if (type == CredentialsType::kServiceAccount) return ServiceAccount(j, scopes, opts);
-  if (type == CredentialsType::kAuthorizedUser) return AuthorizedUser(j, opts);
+  std::optional<FileType> type = FileTypeOf(text);
+  if (type == FileType::kServiceAccount) return ServiceAccount(j, scopes, opts);
+  if (type == FileType::kAuthorizedUser) return AuthorizedUser(j, opts);
+  if (type == FileType::kImpersonated) return Impersonated(j, scopes, opts);
   // An absent or non-string type gets its own message listing the supported types.
   if (text.empty()) return Fail("credentials JSON has no \"type\"; supported types: " + SupportedTypes());
   return Fail(Errorf("unsupported credentials type {:?}; supported types: {}", text, SupportedTypes()));
